In the controller tests about canceling a download or dropping a waiting request, each held phase begins with a hand-made `Completion` assigned to the bed's `downloadGate` and ends with a separate `openDownloadGate()` call some lines later. Nothing ties the two together, so a reader has to search for where the hold ends, and a forgotten opening leaves a run stuck. Make the held phase visible as one unit in these tests, with the release following from its end. The requests, their order and the existing checks must stay as they are.

The cancellation tests need a download that stops midway, so that they can act on the controller while a run is in progress. Today they get it by assigning `std::make_shared<Completion>()` to `bed->downloadGate`, making requests, and later calling `bed->openDownloadGate()`. This happens four times in the same form: twice in the test about the four-second canceled notice, and twice in the test about a waiting language model request.

The form is awkward because the start and the end of the hold do not look related. The start is an assignment to a public member of the bed, and it says how the gate is built instead of what the test wants. The end is a method call that sits at the same indentation as the requests and expectations. In the waiting-request test, a three-line comment, a second request, an expectation and a blank line lie between them, so it takes a careful reading to see which statements run while the download is held.

There is also a practical risk. If someone extends one of these tests and leaves out the opening, the held run does not finish, and the next wait on `isRunning()` fails without pointing at the gate. A fatal assertion placed between the two lines would have a similar effect, since it would leave the test before the gate opens. The present held phases contain only `EXPECT_EQ`, so this does not happen now, but the shape invites it.

I want the hold to be a block. A fixture helper, `whileDownloadsHeld`, takes a callable, sets a fresh gate, calls the callable and then opens the gate. The requests and checks that belong to the held phase go into a lambda, and its closing brace marks the point of release. The helper fits next to `chooseAndDownload`, which likewise gives a name to a short sequence that the tests repeat. Because a fatal assertion inside the lambda returns from the lambda alone, the helper still opens the gate afterwards.

A guard object that sets the gate in its constructor and opens it in its destructor would be the other obvious choice. I prefer the callable for one reason: opening the gate is not mere cleanup here. It resumes the held download, and in the canceled-notice test the whole remainder of the run takes place inside that call. I would rather have that work run from an ordinary function than from a destructor, where an escaping exception would end the process. If the callable itself throws, the gate stays closed, which is also what happens now when a statement before `openDownloadGate()` throws.

The first held phase of the canceled-notice test shows that the sequence is the same. Under the present lines the gate is set, `chooseAndDownload(LlmModel::e4b)` starts a run that waits at the gate, `state().llm` is `LlmModel::e4b`, the cancel is requested, and the gate opens. The status read next is `ModelDownloadStatus::canceled`. Under the new lines the same five steps happen in the same order, with the first and the last inside the helper, and the status read after `whileDownloadsHeld` returns is again `ModelDownloadStatus::canceled`. No event processing is added in between, so the fake clock in that test is not affected.

The waiting-request test is the more delicate one, because two requests are made under a single hold. The e4b run is held, minicpm takes the slot, and `state().queuedLlm` must read `LlmModel::minicpm` before the cancel. All of that stays inside the lambda. When it returns, the gate opens, e4b's run ends, and minicpm's run starts with no gate in its way, since `openDownloadGate()` clears the member before it completes the gate. The wait on `isRunning()` stays outside the lambda. Inside it, the wait could not succeed, because the gate would still be closed.

The last held phase drops the e2b request with `cancelQueuedDownload()` and checks at once that the slot is empty and that the selection is minicpm again. Those two expectations are about the moment while the other run is still held, so they belong inside the lambda as well. Moving them after it would weaken what they check, because the run could then already have ended.

One comment needs care. The canceled-notice test explains that it needs no wait because opening the gate finishes the run within that call. With the opening now inside the helper, "that call" would no longer refer to anything on the page, so the comment should name `whileDownloadsHeld()`. The trailing remark in the waiting-request test, about e4b's run ending and minicpm's starting, moves to the closing line of the lambda, which is now the point where it happens.

The helper can be a member template, so it needs no further include and accepts any lambda. A test that wants to let one download through and hold the next can still work with the bed's gate and `passDownloadGate()` directly, as that is a stepped hold and not a single block. No new test case is needed, since the existing expectations already pin down the state during the hold and after the release.

@@ -74,6 +74,16 @@
         settings().setSelectedLlm(model);
         QCoreApplication::processEvents();
         controller().downloadLanguageModel(previous);
+    }
+    // Runs `body` while downloads are held at the bed's gate, then opens the gate, so that the held
+    // run goes on and later downloads pass. A fatal assertion in `body` leaves only `body`; the gate
+    // is opened all the same.
+    template<typename Body>
+    void whileDownloadsHeld(Body body)
+    {
+        bed->downloadGate = std::make_shared<Completion>();
+        body();
+        bed->openDownloadGate();
     }
 
     std::unique_ptr<ModelTestBed> bed;
@@ -154,12 +164,13 @@
 TEST_F(ModelDownloadControllerTest, ACancelRestoresTheChoiceAndShowsCanceledForFourSecondsAfterTheLastCancel)
 {
     ScopedFakeTime time;
-    bed->downloadGate = std::make_shared<Completion>();
-    chooseAndDownload(LlmModel::e4b);
-    EXPECT_EQ(state().llm, LlmModel::e4b);
-    controller().cancelLanguageDownload();
-    bed->openDownloadGate();
-    // Needs no wait: opening the gate resumes the held download and the run ends within that call.
+    whileDownloadsHeld([&] {
+        chooseAndDownload(LlmModel::e4b);
+        EXPECT_EQ(state().llm, LlmModel::e4b);
+        controller().cancelLanguageDownload();
+    });
+    // Needs no wait: whileDownloadsHeld() opens the gate before it returns, which resumes the held
+    // download, and the run ends within that call.
     EXPECT_EQ(state().status, ModelDownloadStatus::canceled);
     EXPECT_EQ(selected(), std::nullopt);
     // There was no choice before, so the key is removed; an absent key stands for the default.
@@ -169,10 +180,10 @@
     // The first cancel at 0 s would clear the notice at 4 s. The second one comes at 2 s and moves
     // the end to 6 s.
     time.advance(2s);
-    bed->downloadGate = std::make_shared<Completion>();
-    chooseAndDownload(LlmModel::minicpm);
-    controller().cancelLanguageDownload();
-    bed->openDownloadGate();
+    whileDownloadsHeld([&] {
+        chooseAndDownload(LlmModel::minicpm);
+        controller().cancelLanguageDownload();
+    });
     EXPECT_EQ(state().status, ModelDownloadStatus::canceled);
 
     // Now at 4 s, when the first cancel's time is up. The next steps reach 5.999 s, still
@@ -187,29 +198,29 @@
 
 TEST_F(ModelDownloadControllerTest, ACancelWithALanguageModelRequestWaitingLeavesTheChoiceToIt)
 {
-    bed->downloadGate = std::make_shared<Completion>();
-    chooseAndDownload(LlmModel::e4b);
-    // Waits behind e4b and remembers e4b as the earlier choice. Stopping e4b must not put back the
-    // empty selection from before it, or the waiting request would fetch the default model
-    // instead.
-    chooseAndDownload(LlmModel::minicpm);
-    EXPECT_EQ(state().queuedLlm, LlmModel::minicpm);
-
-    controller().cancelLanguageDownload();
-    bed->openDownloadGate(); // ends e4b's run; minicpm's starts and passes the gate
+    whileDownloadsHeld([&] {
+        chooseAndDownload(LlmModel::e4b);
+        // Waits behind e4b and remembers e4b as the earlier choice. Stopping e4b must not put back
+        // the empty selection from before it, or the waiting request would fetch the default model
+        // instead.
+        chooseAndDownload(LlmModel::minicpm);
+        EXPECT_EQ(state().queuedLlm, LlmModel::minicpm);
+
+        controller().cancelLanguageDownload();
+    }); // the gate opens: e4b's run ends; minicpm's starts and is not held
     ASSERT_TRUE(test::waitUntil([&] { return !controller().isRunning(); }));
     EXPECT_EQ(selected(), LlmModel::minicpm);
     EXPECT_TRUE(QFileInfo::exists(bed->llmPath(LlmModel::minicpm)));
 
     // Dropping a waiting language-model request gives its choice back.
-    bed->downloadGate = std::make_shared<Completion>();
-    controller().download();
-    // The earlier choice is now minicpm, so dropping this request returns to it.
-    chooseAndDownload(LlmModel::e2b);
-    controller().cancelQueuedDownload();
-    EXPECT_EQ(state().queuedLabel, std::nullopt);
-    EXPECT_EQ(selected(), LlmModel::minicpm);
-    bed->openDownloadGate();
+    whileDownloadsHeld([&] {
+        controller().download();
+        // The earlier choice is now minicpm, so dropping this request returns to it.
+        chooseAndDownload(LlmModel::e2b);
+        controller().cancelQueuedDownload();
+        EXPECT_EQ(state().queuedLabel, std::nullopt);
+        EXPECT_EQ(selected(), LlmModel::minicpm);
+    });
     ASSERT_TRUE(test::waitUntil([&] { return !controller().isRunning(); }));
 }
 
